The Excel stand-in's tests leave much of what its members promise unchecked. They read only one tab-delimited text, and they never look at the result of auto-fit or shrink to fit. They also do not check a save that fails over an earlier file, or Quit with a workbook open.

Please cover these results, along with opening a second text, bold switched off again, offsets from the active cell, unfreezing both sides, two-letter column names, further refusals, and which saves get opened. The exports depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The fixture is the natural starting point. SetUp writes one fixed text, "ID\tCODE\r\n1\t007\r\n", and opens it with TabText() and a kind for both columns. Every test built on the fixture therefore starts from the same tab-delimited sheet. A mistake in how the stand-in passes a comma, the UTF-8 origin or a short field_info to the model would not show up there.

The first need is a way for a test to open a text of its own. I move the write, close and OpenText steps out of SetUp into a fixture method, Open, which takes the bytes and the arguments. SetUp keeps its kinds and its text and passes them on, so tests that rely on the standard sheet get the same one. The explicit close stays, because OpenText reads the file by name.

I considered letting each new test write its own file. That would repeat the open, write and close sequence several times and make the interesting part of each test harder to find. A single helper also states clearly that the new text replaces the open workbook. An ASSERT_TRUE inside Open returns only from Open, so a test would continue after a failed write, but the failure is still recorded, which is enough for a test.

For the delimiters, a table pairs each flag with its character, using a pointer to the bool member of TOpenTextArgs. The rest of each line contains the other three delimiters. With the comma flag, "left,right\tx;y z" must give two columns, with "right\tx;y z" in the second. If the stand-in ignored the flag and always split at tabs, the first cell would hold "left,right" and the check would fail. A text containing only its own delimiter would not show that the other delimiters are left alone.

One more text covers the reading rules together. Its first value is quoted and contains a tab, doubled quotes and an accented letter in UTF-8. The second and third values are both 12, but only the first two columns have a kind. The second must stay the text "12", and the third must become the number 12, because OpenText treats columns without a kind as general. I leave the ANSI origin out, since the result for non-ASCII bytes depends on the system code page.

Opening a second text also has to return the active cell to A1. The test selects B2 first, opens three lines and then sets the active row bold. Row 1 must be bold and row 2 must not. A leftover selection would give the opposite result, so the check distinguishes the two cases.

The refusal table has a case with two delimiters but none with no delimiter at all. Calling OpenText with tab set to false and no other flag could be taken as a request for some default delimiter, whereas the contract asks for exactly one flag. I add that case. I also add opening a text, changing the caption and showing the application after Quit, because the existing case after Quit only tries SetScreenUpdating. The text opened after Quit is the readable one, so the refusal cannot come from a missing file.

For formats, the combinations worth checking are switching bold off again and moving by Offset. Bold is set to true and then to false on row 2, whose first column has the number format "0.00". The format must survive both calls, and row 1 must stay plain. For Offset, a chained move from A1 reaches column B, while a later call on ActiveCell() still has to act on row 1. If Offset changed the selection, that last call would make the wrong row bold.

The result of ShrinkToFit can be read directly from ShrinkToFitAll, so I check it for both values. AutoFit is different, because exact widths probably depend on how the model measures characters. I therefore compare widths instead of fixing numbers: a column whose second row holds a long value must be wider than a column of single letters, and the narrow one must be wider than zero. Putting the long value in the second row means a measurement of the first line alone would fail.

The freeze test ends by checking only that FrozenRow() is 1 after SetFreezePanes(false). With B3 active, the frozen column was 2. If unfreezing reset the row but left the column at 2, the present lines would still pass. With the FrozenCol() check added, that state fails, because 1 is expected. I continue the same test with AA10, which must freeze at row 10 and column 27. Code that used only the last letter would report column 1, and no single-letter name can reveal that.

Saving over an existing file deserves its own test. The target starts with the bytes "earlier", and three saves then fail: one with the unknown format 56, one with access mode 3, and one with an injected failure at ExcelApp.ActiveWorkbook.SaveAs. After these, the content must still be "earlier". The application is visible throughout, so the opener must also have received nothing. A final valid save has to succeed, which shows that the workbook is still usable, and only then is the file opened.

The visible-application test beside it calls SetVisible(true) as soon as it has named its file. I add the opposite order: save while hidden, show the application, and then save under a second name. The opener must receive nothing at first, then the first file, then both in order. This fits the rule that each save is opened once, and it would expose a flag that is never reset after the first opening. I do not test two saves made while hidden, because it is not clear whether both files or just the last one should be opened.

The last test covers Quit with a workbook open. It saves first, deletes the saved copy and then quits, so a file found afterwards could only have been written by Quit. Without the earlier save, Quit would have no name to write to and the check would prove little. Workbook() must be null, and a later Close(true) must raise without bringing the file back.

Every new expectation comes from the documented behaviour of the members, and I avoid results that the contract leaves open. None of the existing checks is loosened. The opening comment also has to name the new subjects, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The "Excel.Application" stand-in: the member paths its fault seam sees,
 // what it refuses (no workbook, after Quit, arguments the model cannot
-// honour), and, over the workbook model, formats that meet where a bold
-// row crosses a formatted column, the saved kinds and the opener.
+// honour), and, over the workbook model, the texts it reads, formats that
+// meet where a bold row crosses a formatted column, the active cell, the
+// fitted widths, the saved kinds, failed saves, the opener and Quit.
 #include "platform/office/excel_application.h"
 
 #include <QDir>
@@ -109,12 +110,28 @@
          x.Quit();
          x.SetScreenUpdating(true);
        }},
+      {"opening a text after quit",
+       [&](TExcelApplication& x) {
+         x.Quit();
+         x.Workbooks().OpenText(text, TabText());
+       }},
+      {"a caption after quit",
+       [](TExcelApplication& x) {
+         x.Quit();
+         x.SetCaption(QStringLiteral("c"));
+       }},
+      {"showing after quit",
+       [](TExcelApplication& x) {
+         x.Quit();
+         x.SetVisible(true);
+       }},
       {"a missing text file", [&](TExcelApplication& x) { x.Workbooks().OpenText(text + "-none", TabText()); }},
       {"origin", open_with([](TOpenTextArgs& a) { a.origin = 3; })},
       {"start row", open_with([](TOpenTextArgs& a) { a.start_row = 2; })},
       {"fixed width", open_with([](TOpenTextArgs& a) { a.data_type = 2; })},
       {"single quote qualifier", open_with([](TOpenTextArgs& a) { a.text_qualifier = 2; })},
       {"merged delimiters", open_with([](TOpenTextArgs& a) { a.consecutive_delimiter = true; })},
+      {"no delimiter", open_with([](TOpenTextArgs& a) { a.tab = false; })},
       {"two delimiters", open_with([](TOpenTextArgs& a) { a.comma = true; })},
       {"other delimiter", open_with([](TOpenTextArgs& a) {
          // Tab is switched off so that the other delimiter stands alone; otherwise the refusal
@@ -150,15 +167,19 @@
 class ExcelWorkbookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QFile file(dir_.filePath(QStringLiteral("t.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ID\tCODE\r\n1\t007\r\n");
-    // Closed explicitly so that the bytes are on disk before OpenText reads them by name.
-    file.close();
     TOpenTextArgs args = TabText();
     // One entry per column, in order. The text kind for the second column is what keeps "007" from
     // becoming the number 7.
     args.field_info = {xls::TColumnImportKind::General, xls::TColumnImportKind::Text};
+    Open("ID\tCODE\r\n1\t007\r\n", args);
+  }
+  // Opens a file holding `text`, in place of the workbook that was open.
+  void Open(const QByteArray& text, const TOpenTextArgs& args) {
+    QFile file(dir_.filePath(QStringLiteral("t.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closed explicitly so that the bytes are on disk before OpenText reads them by name.
+    file.close();
     excel_.Workbooks().OpenText(file.fileName(), args);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -175,6 +196,57 @@
   QTemporaryDir dir_;
   TExcelApplication excel_;
 };
+
+TEST_F(ExcelWorkbookTest, OnlyTheDelimiterAskedForSplitsALine) {
+  struct Case {
+    const char* name;
+    bool TOpenTextArgs::*flag;
+    char delimiter;
+    const char* rest;  // the second value, holding the three other delimiters
+  };
+  const Case cases[] = {
+      {"tab", &TOpenTextArgs::tab, '\t', "right;x,y z"},
+      {"semicolon", &TOpenTextArgs::semicolon, ';', "right\tx,y z"},
+      {"comma", &TOpenTextArgs::comma, ',', "right\tx;y z"},
+      {"space", &TOpenTextArgs::space, ' ', "right\tx;y,z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpenTextArgs args;
+    args.*(c.flag) = true;
+    args.field_info = {xls::TColumnImportKind::Text, xls::TColumnImportKind::Text};
+    Open(QByteArray("left") + c.delimiter + c.rest + "\r\n", args);
+    EXPECT_EQ(excel_.Workbook()->ColCount(), 2);
+    EXPECT_EQ(excel_.Workbook()->GetCell(1, 1).text, QStringLiteral("left"));
+    EXPECT_EQ(excel_.Workbook()->GetCell(1, 2).text, QLatin1String(c.rest));
+  }
+}
+
+TEST_F(ExcelWorkbookTest, QuotesOriginAndKindsDecideHowValuesAreRead) {
+  TOpenTextArgs args = TabText();
+  args.origin = kXlOriginUtf8;
+  // Nothing for the third column, which makes it general.
+  args.field_info = {xls::TColumnImportKind::Text, xls::TColumnImportKind::Text};
+  Open("\"\xC3\xA9\t\"\"x\"\"\"\t12\t12\r\n", args);
+  const xls::TXlsFile& book = *excel_.Workbook();
+  EXPECT_EQ(book.ColCount(), 3);
+  EXPECT_EQ(book.GetCell(1, 1).text, QString::fromUtf8("\xC3\xA9\t\"x\""));
+  EXPECT_EQ(book.GetCell(1, 2).kind, xls::TCell::Kind::Text);
+  EXPECT_EQ(book.GetCell(1, 2).text, QStringLiteral("12"));
+  EXPECT_EQ(book.GetCell(1, 3).kind, xls::TCell::Kind::Number);
+  EXPECT_EQ(book.GetCell(1, 3).number, 12);
+}
+
+TEST_F(ExcelWorkbookTest, OpeningAnotherTextStartsAgainAtA1) {
+  excel_.Range(QStringLiteral("B2"), QStringLiteral("B2")).Select();
+  Open("one\r\ntwo\r\nthree\r\n", TabText());
+  EXPECT_EQ(excel_.Workbook()->ColCount(), 1);
+  EXPECT_EQ(excel_.Workbook()->GetCell(3, 1).text, QStringLiteral("three"));
+  // The bold row shows where the active cell is: row 2 if the old selection had been kept.
+  excel_.ActiveCell().EntireRow().Font().SetBold(true);
+  EXPECT_TRUE(FormatAt(1, 1).font.bold);
+  EXPECT_FALSE(FormatAt(2, 1).font.bold);
+}
 
 TEST_F(ExcelWorkbookTest, ABoldRowAndAColumnFormatMeetInEitherOrder) {
   auto bold = [](TExcelApplication& x) {
@@ -213,6 +285,41 @@
   }
 }
 
+TEST_F(ExcelWorkbookTest, BoldSwitchedOffKeepsTheNumberFormat) {
+  excel_.Range(QStringLiteral("A2"), QStringLiteral("A2")).Select();
+  excel_.ActiveCell().EntireColumn().SetNumberFormat(QStringLiteral("0.00"));
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold);
+    excel_.ActiveCell().EntireRow().Font().SetBold(bold);
+    EXPECT_EQ(FormatAt(2, 1).font.bold, bold);
+    EXPECT_EQ(FormatAt(2, 1).number_format, QStringLiteral("0.00"));
+    EXPECT_FALSE(FormatAt(1, 1).font.bold);
+  }
+}
+
+TEST_F(ExcelWorkbookTest, OffsetsAddUpAndLeaveTheActiveCell) {
+  excel_.Range(QStringLiteral("A1"), QStringLiteral("A1")).Select();
+  excel_.ActiveCell().Offset(1, 0).Offset(0, 1).EntireColumn().SetNumberFormat(QStringLiteral("@"));
+  EXPECT_EQ(FormatAt(2, 2).number_format, QStringLiteral("@"));
+  EXPECT_EQ(FormatAt(2, 1).number_format, QString());
+  // Still A1, so the first row turns bold and not the second.
+  excel_.ActiveCell().EntireRow().Font().SetBold(true);
+  EXPECT_TRUE(FormatAt(1, 1).font.bold);
+  EXPECT_FALSE(FormatAt(2, 1).font.bold);
+}
+
+TEST_F(ExcelWorkbookTest, ShrinkToFitAndAutoFitReachTheSheet) {
+  for (const bool shrink : {true, false}) {
+    excel_.Cells().SetShrinkToFit(shrink);
+    EXPECT_EQ(excel_.Workbook()->ShrinkToFitAll(), shrink);
+  }
+  // The long value is not in the first row, so measuring the titles alone would not do.
+  Open("a\tb\r\na much longer value\tb\r\n", TabText());
+  excel_.Columns().AutoFit();
+  EXPECT_GT(excel_.Workbook()->ColWidth(2), 0.0);
+  EXPECT_GT(excel_.Workbook()->ColWidth(1), excel_.Workbook()->ColWidth(2));
+}
+
 TEST_F(ExcelWorkbookTest, FreezePanesAtTheActiveCell) {
   // The active cell of a selected range is its top left one, B3, hence row 3 and column 2 below.
   // C4 plays no part.
@@ -223,6 +330,12 @@
   excel_.ActiveWindow().SetFreezePanes(false);
   // Row 1 is the unfrozen state, not a freeze at the first row.
   EXPECT_EQ(excel_.Workbook()->FrozenRow(), 1);
+  EXPECT_EQ(excel_.Workbook()->FrozenCol(), 1);
+  // Two column letters count on from Z, which is column 26.
+  excel_.Range(QStringLiteral("AA10"), QStringLiteral("AA10")).Select();
+  excel_.ActiveWindow().SetFreezePanes(true);
+  EXPECT_EQ(excel_.Workbook()->FrozenRow(), 10);
+  EXPECT_EQ(excel_.Workbook()->FrozenCol(), 27);
 }
 
 TEST_F(ExcelWorkbookTest, SaveAsWritesTheKindAskedWhateverTheName) {
@@ -255,6 +368,33 @@
   }
 }
 
+TEST_F(ExcelWorkbookTest, AFailedSaveKeepsTheEarlierFileAndOpensNothing) {
+  const TOpenerRecorder opener;
+  excel_.SetVisible(true);
+  const QString file = Path(QStringLiteral("k.xls"));
+  {
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+  }
+  // An unknown format, an unknown access mode and a failure of the operation itself.
+  EXPECT_THROW(excel_.ActiveWorkbook().SaveAs(file, 56, kXlNoChange), vcl::Exception);
+  EXPECT_THROW(excel_.ActiveWorkbook().SaveAs(file, kXlWorkbookNormal, 3), vcl::Exception);
+  {
+    const TFaultScript faults("ExcelApp.ActiveWorkbook.SaveAs");
+    EXPECT_THROW(excel_.ActiveWorkbook().SaveAs(file, kXlWorkbookNormal, kXlNoChange), vcl::Exception);
+  }
+  {
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+  }
+  EXPECT_TRUE(opener.opened.isEmpty());
+  // The workbook is still open and can be saved once nothing stands in the way.
+  excel_.ActiveWorkbook().SaveAs(file, kXlWorkbookNormal, kXlNoChange);
+  EXPECT_EQ(opener.opened, QStringList{file});
+}
+
 TEST_F(ExcelWorkbookTest, AVisibleApplicationOpensTheSavedWorkbookOnce) {
   const TOpenerRecorder opener;
   const QString file = Path(QStringLiteral("v.xls"));
@@ -270,6 +410,18 @@
   EXPECT_THROW(excel_.ActiveWorkbook().Close(false), vcl::Exception);
 }
 
+TEST_F(ExcelWorkbookTest, ShowingOpensAnEarlierSaveAndThenEachLaterOne) {
+  const TOpenerRecorder opener;
+  const QString first = Path(QStringLiteral("first.xls"));
+  const QString second = Path(QStringLiteral("second.xls"));
+  excel_.ActiveWorkbook().SaveAs(first, kXlWorkbookNormal, kXlNoChange);
+  EXPECT_TRUE(opener.opened.isEmpty());
+  excel_.SetVisible(true);
+  EXPECT_EQ(opener.opened, QStringList{first});
+  excel_.ActiveWorkbook().SaveAs(second, kXlWorkbookNormal, kXlNoChange);
+  EXPECT_EQ(opener.opened, (QStringList{first, second}));
+}
+
 TEST_F(ExcelWorkbookTest, CloseSavingChangesNeedsAFileName) {
   // There is no name to save under yet. The workbook stays open after the error, as the SaveAs
   // below relies on it.
@@ -283,5 +435,16 @@
   EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(ExcelWorkbookTest, QuitDropsTheWorkbookUnsaved) {
+  const QString file = Path(QStringLiteral("q.xls"));
+  excel_.ActiveWorkbook().SaveAs(file, kXlWorkbookNormal, kXlNoChange);
+  // There is a name to save under, so a file found after this would have been written by Quit.
+  QFile::remove(file);
+  excel_.Quit();
+  EXPECT_EQ(excel_.Workbook(), nullptr);
+  EXPECT_THROW(excel_.ActiveWorkbook().Close(true), vcl::Exception);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
 }  // namespace tabulon::office
